Building the confirm page's summary does the same work over and over when a sheet set has many subsets or sheets. The wording of the settings lines is looked up and escaped again for every subset, although it is the same each time. Subset names and template values are fetched more often than needed, and every subset, property and sheet row is assembled in throwaway strings before it joins the text. The summary should cost less per subset and per row, so that large sets show promptly. The resulting HTML must stay exactly the same.

The summary is one long HTML string, and most of its length comes from three loops: the subsets, the custom properties and the sheets. The confirm page asks for this string each time it becomes active and hands it to setHtml, so the whole text is built again whenever the user comes back to that page. This probably happens on the user-interface thread. What matters is therefore the cost of one pass through each loop.

The subset loop is the most expensive one. For each subset, subsetSettings calls text for the four labels 27415 to 27418, and then once more for either 26109 or 26110, the Yes or No of the prompt line. That is five message lookups per subset, and each result is also converted and HTML-escaped. The set itself goes through the same function. None of these strings depends on the subset, so every round after the first repeats work whose result is already known.

A set with 200 subsets shows the scale. Under the present lines, subsetSettings runs 201 times and makes 1005 calls to text, which can give only six different strings. I want those six strings resolved once at the start of the settings part and then reused, which makes it six calls however many subsets there are. A set without subsets goes from five lookups to six, because both Yes and No are now fetched up front. That single extra lookup is a fair price.

The lookups alone are not the whole repetition. Summary::line also wraps the label in its paragraph opening, and it picks a space or a colon and a space depending on how the label ends. That result is constant for a given label too. So I split this step into a static lineStart, which returns the opening up to the value. The new SettingsTexts struct stores those finished openings instead of bare labels. The function line still exists and builds on lineStart, so the colon rule stays in one place.

I considered keeping the strings in function-level statics, so that a second visit to the page would not look them up either. The language of the message catalogs can be changed at run time through vrSetResourceLanguage, and statics would then keep serving the old language. An object that lives for one call of summary has no such problem, and it already removes the part of the cost that grows with the number of subsets.

The getters are the second source of repetition. The components return TkString by value, so each call makes a fresh string, and the template getters may also have to resolve a stored path. In templateText, a subset with both a layout name and a file costs two calls of getTemplateLayoutName and one of getTemplateFileName, because the && stops at the non-empty layout name. A subset with only a file costs two calls of each. Reading both values into locals first makes it exactly one call of each in every case, including the empty one, which needs both calls today as well.

The subset name is fetched and escaped twice as well: once for the italic numbered title and once for the Subset name line directly below it. I compute the escaped name once in the loop and pass it to subsetSettings as nameHtml. The call for the set itself passes html(set->getName()) in the same way, so the function keeps a single form for both uses.

The third cost is the way the rows are joined. An expression such as a paragraph opening plus a name plus a closing tag builds intermediate QStrings, and the finished temporary is then copied into out_. If raw accepts several parts and appends each of them directly to out_, the row never exists as a separate string. A fold expression over operator+= is enough for that, and the host headers already use std::variant, so C++17 is available. Existing calls with one argument keep compiling and keep their meaning, since a single part is simply appended.

Two other ways to make the joining cheaper come to mind. Turning on Qt's string builder would affect every file in the build, which is too much for this problem. Reserving space in out_ would need a guess at the length of names and paths, and QString already grows its buffer with some slack when it is appended to, so the gain would probably be small. Neither of them would remove the repeated lookups.

The output must not change by a single character, so I check the two places where a format is rewritten. For a first subset named "Plans & Sections", the present title is a paragraph holding the italic text " 1: Plans &amp; Sections", with a leading space that comes from the format " %d: ". In the new form the literal ends in the i tag and that space, followed by QString::number(n++), ": " and the escaped name, which gives the same text. Dropping toHtmlEscaped on the number is safe, because digits, a colon and a space contain nothing to escape.

For the same subset with layout "A1" and file "/std/a1.dwt", the template line reads "Sheet creation template: A1(/std/a1.dwt)" with the default texts, both before and after. If both values are empty, templateText still returns an empty QString and the line ends right after the colon and the space. Escaping stays where it was: values still go through html, lineStart escapes the label, and raw still appends what it is given as it is. The comments on raw and on the colon rule have to follow the new shape.

A test should pin the exact HTML of a set with at least two subsets: one with prompting on and a full template, the other with prompting off and only a template file. That covers both stored prompt texts and shows that nothing from one subset leaks into the next. A name and a property value with an ampersand or an angle bracket would guard the escaping in the rows. It also helps to have one property owned by the set and one that is not, since the ownedBySheetSet filter must keep deciding which rows appear.

@@ -13,35 +13,55 @@
 // Every value stored in the set passes through here before it goes into the HTML.
 QString html(const TkString& s) { return QString::fromStdWString(s).toHtmlEscaped(); }
 
-// Accumulates the rich text in out_; heading and line escape their labels, while raw appends its
-// argument as it is.
+// Accumulates the rich text in out_; heading, line and lineStart escape their labels, while raw
+// appends its arguments in turn, each as it is.
 class Summary {
 public:
     void heading(const QString& h) { out_ += "<p style='margin-top:10px'><b>" + h.toHtmlEscaped() + "</b></p>"; }
-    // valueHtml is inserted unescaped, so callers pass text that is already escaped. A label
-    // ending in a colon gets only a space and any other label gets a colon as well, so Sheet set
-    // name: gives Sheet set name: X and Model view gives Model view: X.
-    void line(const QString& label, const QString& valueHtml) {
-        out_ += "<p style='margin:0 0 0 14px'>" + label.toHtmlEscaped() + (label.endsWith(':') ? " " : ": ") + valueHtml + "</p>";
+    // The opening of a line, up to where its value goes. A label ending in a colon gets only a
+    // space and any other label gets a colon as well, so Sheet set name: gives Sheet set name: X
+    // and Model view gives Model view: X.
+    static QString lineStart(const QString& label) {
+        return "<p style='margin:0 0 0 14px'>" + label.toHtmlEscaped() + (label.endsWith(':') ? " " : ": ");
     }
-    void raw(const QString& h) { out_ += h; }
+    // valueHtml is inserted unescaped, so callers pass text that is already escaped.
+    void line(const QString& label, const QString& valueHtml) { raw(lineStart(label), valueHtml, "</p>"); }
+    // Each part goes straight to the end of out_, so the rows written in loops are not joined in
+    // temporary strings first.
+    template <class... Parts>
+    void raw(const Parts&... parts) {
+        ((out_ += parts), ...);
+    }
     QString out_;
 };
 
 QString templateText(const CSubset* s) {
     // Empty when neither a layout nor a file is set; otherwise the layout name is followed by the
     // file in parentheses, with no space between them.
-    if (s->getTemplateLayoutName().empty() && s->getTemplateFileName().empty()) return QString();
-    return html(s->getTemplateLayoutName()) + "(" + html(s->getTemplateFileName()) + ")";
+    const TkString layout = s->getTemplateLayoutName();
+    const TkString file = s->getTemplateFileName();
+    if (layout.empty() && file.empty()) return QString();
+    return html(layout) + "(" + html(file) + ")";
 }
 
-// Used for the set itself as well as for each subset, with the same four lines.
-void subsetSettings(Summary& sum, const CSubset* s) {
-    sum.line(text(27415, L"Subset name"), html(s->getName()));
-    sum.line(text(27416, L"Sheet storage location"), html(s->getNewSheetLocation()));
-    sum.line(text(27417, L"Sheet creation template"), templateText(s));
-    sum.line(text(27418, L"Prompt for template"),
-             s->getPromptForTemplate() ? text(26109, L"Yes").toHtmlEscaped() : text(26110, L"No").toHtmlEscaped());
+// The wording of the settings lines, the same for the set and for every subset: looked up and
+// escaped once per summary. The first four are line openings, the last two are values.
+struct SettingsTexts {
+    QString name = Summary::lineStart(text(27415, L"Subset name"));
+    QString location = Summary::lineStart(text(27416, L"Sheet storage location"));
+    QString sheetTemplate = Summary::lineStart(text(27417, L"Sheet creation template"));
+    QString prompt = Summary::lineStart(text(27418, L"Prompt for template"));
+    QString yes = text(26109, L"Yes").toHtmlEscaped();
+    QString no = text(26110, L"No").toHtmlEscaped();
+};
+
+// Used for the set itself as well as for each subset, with the same four lines. nameHtml is the
+// name of s, already escaped.
+void subsetSettings(Summary& sum, const SettingsTexts& texts, const CSubset* s, const QString& nameHtml) {
+    sum.raw(texts.name, nameHtml, "</p>");
+    sum.raw(texts.location, html(s->getNewSheetLocation()), "</p>");
+    sum.raw(texts.sheetTemplate, templateText(s), "</p>");
+    sum.raw(texts.prompt, s->getPromptForTemplate() ? texts.yes : texts.no, "</p>");
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
     sum.line(text(27414, L"Page setup overrides"), html(set->getPageSetupFile()));
 
     sum.heading(text(26301, L"Sheet Set"));
-    subsetSettings(sum, set);
+    const SettingsTexts texts{};
+    subsetSettings(sum, texts, set, html(set->getName()));
     std::vector<CSubset*> subsets;
     set->getSubsets(subsets, true);
     if (!subsets.empty()) {
@@ -85,8 +106,9 @@
         int n = 1;
         for (const CSubset* s : subsets) {
             // Subsets are numbered from 1 in the order getSubsets gives them.
-            sum.raw("<p style='margin:4px 0 0 14px'><i>" + QString::asprintf(" %d: ", n++).toHtmlEscaped() + html(s->getName()) + "</i></p>");
-            subsetSettings(sum, s);
+            const QString nameHtml = html(s->getName());
+            sum.raw("<p style='margin:4px 0 0 14px'><i> ", QString::number(n++), ": ", nameHtml, "</i></p>");
+            subsetSettings(sum, texts, s, nameHtml);
         }
     }
     sum.heading(text(27422, L"New Sheet Creation"));
@@ -100,7 +122,7 @@
             text(27425, L"Property Name").toHtmlEscaped() + "</th><th align='left'>" + text(27426, L"Default Value").toHtmlEscaped() +
             "</th></tr>");
     for (const CustomProperty& p : props)
-        if (p.ownedBySheetSet) sum.raw("<tr><td>" + html(p.name) + "</td><td>" + html(p.value) + "</td></tr>");
+        if (p.ownedBySheetSet) sum.raw("<tr><td>", html(p.name), "</td><td>", html(p.value), "</td></tr>");
     sum.raw("</table>");
 
     // A set copied from an example gets only the note about sheet references. A set built from
@@ -115,7 +137,7 @@
         } else {
             sum.heading(text(26101, L"Sheet") + QString::asprintf(" (%zu)", sheets.size()));
             for (const CSheet* s : sheets)
-                sum.raw("<p style='margin:0 0 0 14px'>" + html(sheetDisplayName(s)) + "</p>");
+                sum.raw("<p style='margin:0 0 0 14px'>", html(sheetDisplayName(s)), "</p>");
         }
         sum.raw("<p style='margin-top:10px'>" +
                 text(27405, L"Note: Creation of the sheet set is complete only after each sheet in the sheet set has been opened and saved.")
